The tests of our hand-made UTF-8 and path text forms rest on a few chosen examples, so an error at the edge of an overlong range, or in a code point nobody picked, would pass unnoticed. Please cover the encoding systematically: every code point that UTF-8 can encode, in both conversion directions, plus the lead and second byte combinations that decide whether a sequence is valid, and lone or misordered surrogates. Also check that invalid text in a setting is saved repaired and reads back, and that paths handle awkward names and extensions. The existing checks must stay.

The code under test replaces parts of the C++ library, so these tests are probably the main thing that ties it to the Unicode standard. Today the UTF-8 side is checked through a table of sample strings and one round trip of a short mixed string. The samples are well chosen, but they are points in a space where mistakes sit at the borders between ranges.

The overlong forms show this best. The present row "\xE0\x80\x80" has payload bits that give U+0000, which is very far from the border. The real limit for three bytes is U+0800. A check that rejected only three-byte forms below U+0080 would refuse this row and still accept "\xE0\x9F\xBF", whose bits give U+07FF. Under the present lines such an error goes unseen. With the new row, IsUtf8 must return false for "\xE0\x9F\xBF" and ValidUtf8 must return three replacement characters.

I put the matching border rows in the same table: "\xC1\xBF", which would be U+007F in two bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF in four. Two more rows cover resuming after an error. "\xE6\x97\xC3\xA4" is a three-byte form cut short by a valid two-byte one, so the expected result is two replacement characters followed by the untouched "\xC3\xA4". A complete four-byte sequence with one surplus continuation byte must keep the sequence and replace only the surplus byte.

More rows alone would not be enough, because I would again be choosing the points by hand. The space of code points is small enough to walk completely: U+0000 to U+10FFFF without the 2048 surrogates is 1,112,064 values, and each needs only a few short string operations. The number of code points is fixed, so there is no need for random sampling and no seed to choose.

A complete walk needs expected values that do not come from the functions under test. If I only checked that Utf8FromUtf16 undoes Utf16FromUtf8, two errors that cancel each other would pass. So I write ExpectedUtf8 and ExpectedUtf16 in the test from the standard's bit patterns, as plainly as possible. For U+1F34B they give the bytes F0 9F 8D 8B and the units D83C DF4B, the same values the existing round trip spells out by hand for that character.

The walk also gives AppendUtf8 and Utf8SequenceLength direct checks. AppendUtf8 is documented to append, so I start from a string that already holds "<" and expect that character to survive. That same string lets me ask for the sequence length at index 1, which checks that the index argument is honoured. I leave surrogates out of the walk, because the header does not say what AppendUtf8 does with them and I should not invent a promise.

Walking valid code points says nothing about wrongly accepted bytes, so invalid input needs its own systematic test. Which sequences are well formed depends on the lead byte and the range allowed for the second byte; any further bytes are ordinary continuation bytes. I can therefore try all 65,536 pairs of first and second byte, followed by the fixed continuation bytes 80 and BF, and compare the reported length with a table of nine ranges. A pair outside these ranges must give 0, which covers stray continuation bytes, overlong leads, encoded surrogates and leads above F4.

For example, ED 9F 80 BF must report length 3, while ED A0 80 BF must report 0, because the second byte A0 begins the surrogate range. Likewise F4 8F reports 4 and F4 90 reports 0. These are exactly the neighbours where a comparison with the wrong bound shows up.

The pairs that do start a longer sequence are also the natural source of damaged input. For each one I take every shorter prefix and expect length 0, and I replace the last byte with 'A' and expect 0 again. The prefix matters because a length function might judge the lead byte without checking that the string holds enough bytes. I avoid asking for a length at the end of a string, since the header does not define that case clearly.

On the UTF-16 side, the present check mixes a high surrogate before 'b' with a low surrogate at the end. It does not try a high surrogate at the end, where a converter has to look for a following unit that is not there. Converting each of the surrogates on its own covers that. Two ordered cases complete it: a low surrogate before a high one gives two replacement characters, and an extra high surrogate before a valid pair gives one replacement character and then the whole U+1F34B.

The writer's header promises that strings come out as valid UTF-8 with an invalid byte written as U+FFFD. The table already holds input and repaired text, so each row can also go through FormatJson and ParseJsonDocument. I compare the value read back and not the exact written text, because the writer could legally escape a character, and this test should not decide that. I check separately that the written text is well formed.

For paths, the present test uses one name. I keep it and add a name made of U+012E, U+012F, U+015C and U+013A, whose low UTF-16 bytes equal '.', '/', '\\' and ':'. Code that narrowed units to bytes would take them for separators or an extension. I also add a name with bytes that are not UTF-8, because a path of bytes is documented to be kept as it is.

Each name then goes through both syntaxes with the existing checks, and also through Stem, an appended ".json" extension and use as a folder. Without an extension the stem must be the whole name; after appending ".json" the stem must still be that name. None of the three names contains an ASCII dot, so this expectation is unambiguous. Comparing the text of a nested file's parent with the original path catches a split inside a multi-byte character.

In the two exhaustive tests I use ASSERT, because one systematic error would otherwise print a failure for a huge number of values. The message names the code point in hexadecimal, or the two byte values. Everything here follows from the documented behaviour, so I expect no production code to need a change, and the opening comment should now mention the UTF-8 and UTF-16 coverage as well.

@@ -1,5 +1,6 @@
 // The hand-made text forms that stand in for the C++ library's own: numbers
-// of the settings file in std::to_chars's shortest form, and paths as UTF-8.
+// of the settings file in std::to_chars's shortest form, UTF-8 text with its
+// conversions to and from UTF-16, and paths as UTF-8.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,30 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The two forms of a code point, worked out from the bit patterns of the
+// Unicode standard and not with the functions under test.
+std::string ExpectedUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring ExpectedUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<wchar_t>(c)};
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// A code point's name for the message of a failed check.
+std::string CodePointText(char32_t c) {
+    char buffer[16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(c), 16);
+    return "U+" + std::string(buffer, result.ptr);
 }
 
 TEST(JsonNumberText, FloatsAreWrittenAsStdToCharsWritesThem) {
@@ -142,6 +167,13 @@
         {"\xE0\x80\x80", false, r + r + r},
         {"\xED\xA0\x80", false, r + r + r},
         {"\xF4\x90\x80\x80", false, r + r + r + r},
+        // The last overlong form of each length.
+        {"\xC1\xBF", false, r + r},
+        {"\xE0\x9F\xBF", false, r + r + r},
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r},
+        // Valid text right after and right before the invalid bytes.
+        {"\xE6\x97\xC3\xA4", false, r + r + "\xC3\xA4"},
+        {"\xF0\x9F\x8D\x8B\x8B", false, "\xF0\x9F\x8D\x8B" + r},
         {"a\xFF"
          "b\x80",
          false, "a" + r + "b" + r},
@@ -150,6 +182,61 @@
         EXPECT_EQ(IsUtf8(c.Text), c.Valid) << c.Repaired;
         EXPECT_EQ(ValidUtf8(c.Text), c.Repaired);
         EXPECT_TRUE(IsUtf8(ValidUtf8(c.Text)));
+        // A save writes the text repaired, and it reads back that way.
+        TJsonDocument document = TJsonDocument::object();
+        document["s"] = c.Text;
+        const std::string written = FormatJson(document);
+        EXPECT_TRUE(IsUtf8(written)) << c.Repaired;
+        EXPECT_EQ(ParseJsonDocument(written, "f.json").at("s").get<std::string>(), c.Repaired);
+    }
+}
+
+// All code points but the surrogates, which have no UTF-8 form.
+TEST(Utf8, EveryCodePointIsOneSequenceAndConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = ExpectedUtf8(c);
+        const std::wstring utf16 = ExpectedUtf16(c);
+        std::string appended = "<";
+        AppendUtf8(appended, c);
+        ASSERT_EQ(appended, "<" + utf8) << CodePointText(c);
+        ASSERT_EQ(Utf8SequenceLength(appended, 1), utf8.size()) << CodePointText(c);
+        ASSERT_TRUE(IsUtf8(utf8)) << CodePointText(c);
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << CodePointText(c);
+        ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << CodePointText(c);
+    }
+}
+
+// Every pair of a first and a second byte, with continuation bytes after it:
+// the pairs in the table start a sequence of the given length, others none.
+// A sequence cut short or with a wrong last byte is none either.
+TEST(Utf8, TheFirstTwoBytesDecideWhetherASequenceStarts) {
+    const struct {
+        int FirstLead, LastLead;
+        int FirstSecond, LastSecond;
+        size_t Length;
+    } forms[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            size_t length = 0;
+            for (const auto& form : forms)
+                if (lead >= form.FirstLead && lead <= form.LastLead &&
+                    second >= form.FirstSecond && second <= form.LastSecond)
+                    length = form.Length;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\xBF'};
+            ASSERT_EQ(Utf8SequenceLength(text, 0), length) << lead << ", " << second;
+            if (length < 2) continue;
+            for (size_t cut = 1; cut < length; ++cut)
+                ASSERT_EQ(Utf8SequenceLength(text.substr(0, cut), 0), 0u) << lead << ", " << second;
+            std::string broken = text.substr(0, length);
+            broken.back() = 'A';
+            ASSERT_EQ(Utf8SequenceLength(broken, 0), 0u) << lead << ", " << second;
+        }
     }
 }
 
@@ -163,6 +250,14 @@
     EXPECT_EQ(Utf8FromUtf16(std::wstring{L'a', 0xD800, L'b', 0xDC00}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Each surrogate alone, a pair in the wrong order, and a pair after a
+    // surplus high surrogate.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(Utf8FromUtf16(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD")
+            << CodePointText(c);
+    EXPECT_EQ(Utf8FromUtf16(std::wstring{0xDF4B, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16(std::wstring{0xD83C, 0xD83C, 0xDF4B}),
+              "\xEF\xBF\xBD\xF0\x9F\x8D\x8B");
     const std::wstring replacement(1, 0xFFFD);
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         const std::wstring converted = Utf16FromUtf8(std::string("x") + bad);
@@ -173,13 +268,28 @@
 }
 
 TEST(PathText, PathsRoundTripThroughUtf8Text) {
-    const std::string name = "Zestwatch \xC3\x84\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8D\x8B";
-    for (const TPathSyntax syntax : {TPathSyntax::Posix, TPathSyntax::Windows}) {
-        const TPath folder("config", syntax);
-        const TPath file = folder / name;
-        EXPECT_EQ(file.FileName(), name);
-        EXPECT_EQ(file.Parent().Text(), "config");
-        EXPECT_EQ(TPath(file.Text(), syntax), file);
+    // An everyday name; U+012E, U+012F, U+015C and U+013A, whose UTF-16 units
+    // have the low bytes of '.', '/', '\\' and ':'; and bytes that are not
+    // UTF-8, which a path keeps.
+    const std::string names[] = {
+        "Zestwatch \xC3\x84\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8D\x8B",
+        "\xC4\xAE\xC4\xAF\xC5\x9C\xC4\xBA",
+        "a\xFF"
+        "b\xC3"};
+    for (const std::string& name : names) {
+        for (const TPathSyntax syntax : {TPathSyntax::Posix, TPathSyntax::Windows}) {
+            const TPath folder("config", syntax);
+            const TPath file = folder / name;
+            EXPECT_EQ(file.FileName(), name);
+            EXPECT_EQ(file.Stem(), name);
+            EXPECT_EQ(file.Parent().Text(), "config");
+            EXPECT_EQ(TPath(file.Text(), syntax), file);
+            TPath settings = file;
+            settings += ".json";
+            EXPECT_EQ(settings.FileName(), name + ".json");
+            EXPECT_EQ(settings.Stem(), name);
+            EXPECT_EQ((file / "settings.json").Parent().Text(), file.Text());
+        }
     }
 }
 
